Opening or closing a project in the project lists makes the table rebuild itself from scratch, and so does each new set of online people. Rows that have not changed lose their cells and are drawn again, avatars included, and this gets worse as more of the list is on screen.

Opening or closing a project should update that project's row and the rows that appear or disappear under it. A presence update should redraw just the people whose online state changed. The other rows should keep their cells, and a tap on an information icon or avatar must still report the right project or person after rows have moved.

The end of `tapRow` calls `rows_.toggle` with a callback that fetches the children, ignores the result, and then calls `table_->reloadData()`. `setOnlineDic` has the same shape: it moves the new set into `online_` and reloads the table. In both cases the view knows, or can easily work out, which rows are affected, yet it asks the table to start again.

The cost falls on the rows that did not change. A full reload asks for all heights again and draws every row on screen anew. A person cell is given `showAvatar` each time it is drawn, so the host is also asked again for avatars it has already supplied. For a single person coming online, that is a lot of work to change one cell.

The table already offers what I need. `insertRows`, `deleteRows` and `reloadRows` keep the cells and the selection of the rows that stay, and they can be batched between `beginUpdates` and `endUpdates`. `RowList::toggle` returns the matching number: positive for inserted rows, negative for removed ones. So nothing has to be measured before and after the toggle, because the return value and the tapped index describe the update completely.

The reason this has not simply been done is stated next to `look.onInfo`. The callback captures the row number from the time the cell was drawn, and toggling shifts the numbers below, so the full reload is what keeps those captured numbers correct. `look.onAvatar` captures its index the same way. If cells survive a toggle, both callbacks have to stop depending on a number that can go stale, and this part has to change together with the toggle.

Take three closed top projects A, B and C at rows 0, 1 and 2, where A has two sub-projects and one staff member. Tapping A makes `toggle` return 3. Today the whole table reloads, and B is redrawn at row 4 with a fresh callback holding 4. With row updates, row 0 is reloaded, rows 1, 2 and 3 are inserted, and B's existing cell moves to row 4. If that cell still held 1, its information icon would open the description of A's first sub-project.

I considered asking the table for the current position with `indexPathForCell`. That ties the callback to a cell pointer and to the cell being among those on screen, and a cell obtained directly from the data source would have no answer. I prefer to capture what the row stands for: the project's code for a group row and the staff index for a person row. The row is then looked up in `rows_` at the moment of the tap.

For people, `RowList::findExpert` already does that lookup. For projects I add a small local function that scans for a department row with the given code and returns `rows.size()` when there is none. In the example, the lookup for B yields 4 after A is opened and 1 again after A is closed. `tapDeptInfo` and `tapAvatar` keep their index parameters, so anything that calls them directly is unaffected.

Both lookups return the first match, which matters if the same project or person is listed twice. It does no harm, because `tapDeptInfo` reports the project's id and whether it is a top project, and `tapAvatar` reports the person's mobile and level picture. Those values depend on the project or staff record and not on which of its rows was tapped. When nothing matches, the index is out of range and the existing checks turn the tap into nothing. For `findExpert` this assumes that `kNone` is larger than any row count, which is probably so, since it is the default for an unset staff index.

The toggled row itself also needs redrawing, because its cell shows whether it is open. I put that reload and the insertion or deletion into one batch. The table takes deletions by old indexes and insertions by new ones. The tapped row has the same index before and after, and the affected rows follow directly below it, so one list of paths starting at `index + 1` serves both directions. If `toggle` returns 0, as for a project without children, just the tapped row is reloaded.

For presence, the rows to redraw are those whose mobile is in exactly one of the old and new sets. I swap `online_` with the argument, so the new set is in place before the table can ask for a cell and the old one remains available for comparison. Suppose the set goes from {a, b} to {b, c}, with a, b and c at rows 2, 3 and 5. Today every row is rebuilt; afterwards the paths are {0, 2} and {0, 5}, and b's cell is left alone. If the same set arrives twice, no row is touched.

`reloadCellByMobile` already contains the scan this needs: it walks the staff rows, checks the index against `tree_->staff`, and collects paths. I move that loop into a shared local function that takes a condition on the person. `reloadCellByMobile` passes equality of the mobile and `setOnlineDic` passes the comparison of the two sets. A person listed in several rows is therefore redrawn in each of them in both cases.

One side effect should be known to callers. Today `setOnlineDic` also happens to redraw ticks the host has changed in its selection list, because it redraws everything. Afterwards it touches only people whose presence changed. A host that wants a full redraw has `reloadDepartmentTableView` for that, and one that changed a single person has `reloadCellByMobile`. It should still be checked that no host relies on the presence call to refresh ticks.

I leave the animation at the table's default, which is none, so rows still appear and disappear at once. Calling for a fade would be easy, but it is a separate visual decision. The helpers stay in an unnamed namespace because they need only the table, the rows and the tree, and the class interface does not have to grow. There is also a safety net in the table: an update whose row counts do not add up falls back to a full reload.

A test should open the first of several top projects and check that the cell of the next one is the same object at its new row, and that its information icon reports its own id. The same check belongs after closing the project again, and on an avatar below a toggled row. For presence, a test can count `showAvatar` calls while the set changes for one person: there should be one further call for each of that person's rows on screen, and none when an equal set is passed. A project without children is worth a case too, since its row must be redrawn while the number of rows stays the same.

@@ -1,19 +1,72 @@
 /*
  * Shows projects and their staff as one flat list of rows, taken from the whole tree or from a
- * search result depending on kind_. The setters replace the data and reload the table, which then
- * asks back for heights and cells by row number, an index into rows_. Taps arrive through
- * didSelectRow or through callbacks stored in the cells, and end in a row opening or closing or in
- * one of the host's handlers. A staff row holds just an index into tree_->staff, so rows_ and
- * tree_ have to change together.
+ * search result depending on kind_. A new tree or search result reloads the whole table, which then
+ * asks back for heights and cells by row number, an index into rows_. Opening or closing a row and
+ * a change of the online people update just the rows concerned. The other cells stay as they are
+ * and may move to another row number, so the callbacks stored in the cells remember their project
+ * or person and look the row up when they are tapped. Taps arrive through didSelectRow or through
+ * those callbacks, and end in a row opening or closing or in one of the host's handlers. A staff
+ * row holds just an index into tree_->staff, so rows_ and tree_ have to change together.
  */
 #include "experts/TDProjectsView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "experts/DirectoryCells.h"
 #include "experts/SingletonSharedData.h"
 
 namespace experts {
+
+namespace {
+
+// The paths of `count` rows from row `first` on. The table has a single section.
+std::vector<ui::IndexPath> rowPaths(std::size_t first, std::size_t count) {
+    std::vector<ui::IndexPath> paths;
+    for (std::size_t i = first; i < first + count; ++i)
+        paths.push_back({0, static_cast<int>(i)});
+    return paths;
+}
+
+// The first row of the project with that code, or rows.size() when no row shows it.
+std::size_t findProject(const RowList& rows, const std::string& code) {
+    std::size_t i = 0;
+    while (i < rows.size() &&
+           (rows[i].kind != DirectoryRow::Kind::kDepartment || rows[i].code != code))
+        ++i;
+    return i;
+}
+
+// Redraws the staff rows whose person passes `test`. One person can stand in several rows, so the
+// scan does not stop at the first match: hits at rows 2 and 7 give the paths {0, 2} and {0, 7}.
+// The index is checked against the staff list before it is used.
+template <typename Test>
+void redrawStaff(ui::TableView& table, const RowList& rows, const ProjectTree& tree, Test test) {
+    std::vector<ui::IndexPath> paths;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == DirectoryRow::Kind::kExpert && rows[i].expert < tree.staff.size() &&
+            test(tree.staff[rows[i].expert]))
+            paths.push_back({0, static_cast<int>(i)});
+    if (!paths.empty())
+        table.reloadRows(paths);
+}
+
+// Brings the table up to date after RowList::toggle answered `change` for the row at `index`. The
+// row itself is redrawn for its open state. The rows that came or went lie directly below it, so
+// their paths are the same whether they are counted before or after the toggle.
+void updateToggledRow(ui::TableView& table, std::size_t index, long change) {
+    const auto count = static_cast<std::size_t>(change < 0 ? -change : change);
+    table.beginUpdates();
+    table.reloadRows(rowPaths(index, 1));
+    if (change > 0)
+        table.insertRows(rowPaths(index + 1, count));
+    else if (change < 0)
+        table.deleteRows(rowPaths(index + 1, count));
+    table.endUpdates();
+}
+
+}  // namespace
 
 TDProjectsView::TDProjectsView(const ui::Rect& frame, Kind kind) : ui::View(frame), kind_(kind) {
     table_ = std::make_shared<ui::TableView>(bounds());
@@ -44,21 +97,17 @@
 }
 
 void TDProjectsView::setOnlineDic(std::unordered_set<std::string> online) {
-    online_ = std::move(online);
-    table_->reloadData();
-}
-
-// One person can stand in several rows, so the scan does not stop at the first match: hits at rows
-// 2 and 7 give the paths {0, 2} and {0, 7}. The index is checked against the staff list before it
-// is used.
+    // The new set is in place before any cell is asked for, and `online` holds the former one from
+    // here on. A person in exactly one of the two has come or gone.
+    online_.swap(online);
+    redrawStaff(*table_, rows_, *tree_, [&](const ProjectStaff& person) {
+        return online_.count(person.mobile) != online.count(person.mobile);
+    });
+}
+
 void TDProjectsView::reloadCellByMobile(const std::string& mobile) {
-    std::vector<ui::IndexPath> paths;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].kind == DirectoryRow::Kind::kExpert && rows_[i].expert < tree_->staff.size() &&
-            tree_->staff[rows_[i].expert].mobile == mobile)
-            paths.push_back({0, static_cast<int>(i)});
-    if (!paths.empty())
-        table_->reloadRows(paths);
+    redrawStaff(*table_, rows_, *tree_,
+                [&](const ProjectStaff& person) { return person.mobile == mobile; });
 }
 
 void TDProjectsView::addDropDownRefreshView1() { pullRefresh_.attach(*table_, kRefreshType); }
@@ -113,9 +162,9 @@
         look.level = row.level;
         look.open = row.open;
         look.mark = mark;
-        // The callback keeps the row number of this drawing. Opening or closing a row shifts the
-        // numbers below it, which is why tapRow reloads the whole table after a toggle.
-        look.onInfo = [this, index = static_cast<std::size_t>(path.row)] { tapDeptInfo(index); };
+        // The callback keeps the project's code and not the row number of this drawing. Opening or
+        // closing a row above shifts the numbers, while this cell stays in use.
+        look.onInfo = [this, code = row.code] { tapDeptInfo(findProject(rows_, code)); };
         drawGroupCell(*cell, bounds().width(), heightForRow(table, path), look);
         return cell;
     }
@@ -133,7 +182,9 @@
     look.online = online_.count(person.mobile) > 0;
     look.expertLevel = person.level;
     look.mark = mark;
-    look.onAvatar = [this, index = static_cast<std::size_t>(path.row)] { tapAvatar(index); };
+    // As with onInfo, the row is looked up at the tap. Any row of the person will do, since
+    // tapAvatar reports the person and not the row.
+    look.onAvatar = [this, expert = row.expert] { tapAvatar(rows_.findExpert(expert)); };
     if (showAvatar)
         look.showAvatar = [this, mobile = person.mobile](const std::shared_ptr<ui::ImageView>& view) {
             showAvatar(view, mobile);
@@ -173,13 +224,15 @@
     }
     // Reached by top projects and by groups without a project. The children are fetched one level
     // deeper through the callback, sub-projects included, since onlyStaff is false.
-    rows_.toggle(index, [this](const DirectoryRow& r, int level) { return childrenOf(r, level, false); });
-    table_->reloadData();
+    const long change = rows_.toggle(index, [this](const DirectoryRow& r, int level) {
+        return childrenOf(r, level, false);
+    });
+    updateToggledRow(*table_, index, change);
 }
 
 void TDProjectsView::tapAvatar(std::size_t index) {
-    // The index was stored when the cell was drawn, so both its range and the kind of row are
-    // checked again.
+    // A person who is not listed any more comes as an index out of range, and a caller may pass
+    // any row, so both the range and the kind of row are checked.
     if (index >= rows_.size() || rows_[index].kind != DirectoryRow::Kind::kExpert)
         return;
     const ProjectStaff& person = tree_->staff[rows_[index].expert];
@@ -188,8 +241,8 @@
 }
 
 void TDProjectsView::tapDeptInfo(std::size_t index) {
-    // A row number out of range, a staff row and a code without a project all end as null, and the
-    // tap does nothing.
+    // A row number out of range (also the answer for a project that is not listed any more), a
+    // staff row and a code without a project all end as null, and the tap does nothing.
     const Project* project = index < rows_.size() ? projectOf(rows_[index]) : nullptr;
     if (project && handleDidClickDeptInfoEvent)
         handleDidClickDeptInfoEvent(project->id, project->top ? "0" : "1");
